When a kernel's largest work-group size is below 64, we use that number as it stands, even if it is not a multiple of the size the device prefers for the kernel. Groups then leave part of the device's width idle. Choose a local size that fits the preferred multiple where the device reports a usable one. Keep the limit of 64, and let loading succeed when that preference is unavailable.

Today `create` asks for `CL_KERNEL_WORK_GROUP_SIZE` and clamps the answer into 1..64. The comment on `usualLocalSize` justifies 64 as a multiple of what the devices run at once. That argument only holds when the clamp actually lands on 64. When the kernel's limit is smaller, the limit itself becomes `localSize`, and nothing checks whether the device can fill its width with groups of that size. OpenCL has a query for exactly this, `CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE`, and `create` does not use it.

Take a kernel whose largest group is 48 on a device that prefers multiples of 32. The present clamp gives 48, so a group probably takes two passes of 32, the second one half empty. Rounding 48 down to a multiple of 32 gives 32, and each full group fills one pass. With a largest group of 256 and a preferred multiple of 16, the clamp gives 64 and the rounding leaves it at 64, so the common case does not change.

I keep the clamp and round its result down, instead of replacing 64 with the preferred multiple. The preferred multiple can be as small as 1, and groups of one item would be a poor choice, whereas the largest multiple within the clamp keeps groups big. A preferred multiple above the clamped value cannot be met within it, so the clamped value stands. For a multiple of 128 and a largest group of 256 that means 64, because `enqueueKernel` is documented to use a local size of at most 64. A reported multiple of 0 also has to leave the clamped value alone, since it would otherwise be a division by zero.

The two queries deserve different treatment on failure. The work-group limit is needed for a valid launch, so its failure is still noted and still makes `create` return false. I check it before asking for the preference, so a failed first query does not lead to a pointless second one. The preference is only a performance hint. If that query fails, the kernel can run as it does now, so I neither fail the load nor call `noteFailure`, which keeps the first failure on the thread and could then hide a real one that comes later.

Callers still get exactly the requested number of work items, because `enqueueKernel` promises that and runs what whole groups leave over as single items. The split can differ, though: 48 items with a local size of 48 form one group, while with 32 they become one group and 16 single items. That remainder is always smaller than the local size, so I accept it for the gain on larger ranges. A test should pin down the pairs of limit and multiple: 48 with 32 gives 32, 256 with 16 gives 64, 256 with 128 gives 64, and a failed preference query still loads the kernel with the clamped size. This probably needs a stand-in for the OpenCL query, since a real device reports only its own values.

@@ -40,6 +40,18 @@
     Argument argument{.bytes = bytes};
     std::memcpy(&argument.value, value, bytes);
     return argument;
+}
+
+/// The largest local size up to `limit` that is a multiple of what the device prefers for the kernel. That is a hint
+/// only: `limit` itself when the device does not tell, or prefers more than that.
+std::size_t preferredLocalSize(cl_kernel kernel, cl_device_id device, std::size_t limit) {
+    std::size_t multiple = 0;
+    const cl_int status = clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_PREFERRED_WORK_GROUP_SIZE_MULTIPLE,
+                                                   sizeof multiple, &multiple, nullptr);
+    // Not noted as a failure, because the kernel runs without the hint too.
+    if (status != CL_SUCCESS || multiple == 0 || multiple > limit)
+        return limit;
+    return limit - limit % multiple;
 }
 
 // The failure reported when an argument is set on a kernel info with nothing loaded.
@@ -82,9 +94,10 @@
                         HOpenCLEvent* done) const;
 };
 
-// Creates the kernel, then clamps the device's largest work-group size for it into 1..64. For
-// example, 256 gives 64, 32 gives 32, and a failed query that leaves 0 gives 1. Returns false on
-// either failure, and a kernel already created is released by ~Impl.
+// Creates the kernel, then clamps the device's largest work-group size for it into 1..64, and
+// rounds that down to a multiple of the size the device prefers. For example, 256 gives 64 where
+// multiples of 16 are preferred, and 48 gives 32 where multiples of 32 are. Returns false when the
+// kernel or its largest size cannot be had, and a kernel already created is released by ~Impl.
 bool HOpenCLKernelInfo::Impl::create(const std::string& file) {
     constexpr std::size_t usualLocalSize = 64; // a multiple of what the devices run at once
     cl_int status = CL_SUCCESS;
@@ -96,8 +109,11 @@
     std::size_t largest = 0;
     status = clGetKernelWorkGroupInfo(kernel, program->device->id, CL_KERNEL_WORK_GROUP_SIZE, sizeof largest, &largest,
                                       nullptr);
-    localSize = std::clamp<std::size_t>(largest, 1, usualLocalSize);
-    return noteFailure(status, "clGetKernelWorkGroupInfo", name) == CL_SUCCESS;
+    if (noteFailure(status, "clGetKernelWorkGroupInfo", name) != CL_SUCCESS)
+        return false;
+    const std::size_t limit = std::clamp<std::size_t>(largest, 1, usualLocalSize);
+    localSize = preferredLocalSize(kernel, program->device->id, limit);
+    return true;
 }
 
 // The call is skipped only when the same known value is already recorded at this index and the
